When a caller takes a message base's lock as shared and an interrupted replacement has left pending files behind, `BaseLock::lock` repairs the base but then leaves the caller with an exclusive hold. Other readers are then shut out until that caller finishes, although it only wanted to read.

After a repair, a shared request should end with a shared hold on a base with no leftovers. If the shared hold cannot be retaken, the call should fail with the usual lock message and hold nothing. If new leftovers keep turning up, it may settle for the exclusive hold instead of retrying forever. Exclusive requests should behave as they do now.

`BaseLock::lock` takes the lock in the mode the caller asks for, and the outermost hold then looks for leftovers. When there are some and the mode is `Shared`, the function unlocks, locks again as `Exclusive`, runs `recoverBase` and returns true. Nothing after that gives the exclusive hold up, and the present comment says so plainly: the caller keeps the exclusive hold even though it asked for shared.

The exclusive hold is right for the recovery itself, because `recoverBase` deletes, renames and writes files that a reader may have open. It is wrong for what follows. A caller that asks for a shared hold presumably wants to read, possibly for as long as a user browses the base. During that time every other reader waits or is refused, and the only reason is that this caller happened to be the first to arrive after an interrupted replacement.

The repair therefore has to be followed by a return to the shared mode. The lock object is used here through `lock`, `unlock` and `outermost`, and I know of no call that converts a hold in place. Calling `lock` a second time on top of the exclusive hold would probably count as a nested hold rather than a downgrade, since `outermost` exists to tell nested holds apart. The present code already changes from shared to exclusive by unlocking and locking again, so I use the same sequence in the other direction.

That sequence has a gap in which no hold is kept. Another program can take the exclusive lock there, start its own replacement and stop halfway. If I simply returned after retaking the shared hold, the caller could be reading a base with fresh leftovers, which is exactly the state that `lock` is meant to rule out. The leftover check must therefore run again under the new shared hold, and if it finds something, the recovery must run again as well.

This makes the natural shape a loop whose condition is the existing check: while this is the outermost hold and `hasLeftovers(f)` is true, repair and retake. The condition is evaluated under whatever hold was last taken. If it is false the first time, the function returns true at once, so a base without leftovers costs no more lock traffic than today.

A loop that waits on other programs needs a limit. In theory, a writer that crashes again and again could keep one reader busy forever. I allow three recoveries for one shared request, held in `kMaxSharedRecoveries`. After the third, the function returns while it still holds the exclusive lock. That is the present outcome and it is safe, because nobody else can touch the base under that hold; it merely blocks other readers in a case that should be very rare. Returning an error there would be worse, because the base has just been repaired and is usable.

Exclusive requests must not take part in the swapping. Their hold already allows recovery, and releasing it would let another writer in for no benefit. With `mode` set to `Exclusive`, the body of the loop skips the first swap, calls `recoverBase`, and returns true straight after it succeeds. That is the same sequence of operations as in the present code.

Take a shared request on a base whose lock file is `GENERAL.LCK`, with `GENERAL.PKB` left over. Under the present lines the sequence is a shared lock, an unlock, an exclusive lock, a recovery and a return of true, so the caller ends with the exclusive hold. Under the new lines the recovery is followed by an unlock and a shared lock, `hasLeftovers` is now false, and the caller ends with the shared hold. If a second interrupted replacement slips into the gap, the loop goes round once more and `recoveries` reaches 2 before the caller gets its shared hold.

A race between two readers also comes out well. Both may see the leftovers under their shared holds and both may then ask for the exclusive one. The first to get it repairs the base. When the second gets its turn, `recoverBase` starts with its own `hasLeftovers` test and returns true without touching anything, after which the second reader goes back to the shared hold too. Under the present lines the second reader would have to wait until the first had finished reading, and would then hold the base exclusively itself.

There is one new way for the call to fail. Retaking the shared hold can be refused, for instance because the lock file can no longer be opened. At that moment nothing is held, so the function returns false with the same kind of message as the other two acquisitions. If the reason given is "Permission denied", the text for the example base is "Cannot lock GENERAL.LCK: Permission denied". The existing promise that a false return leaves the caller holding nothing still applies, as it does when `recoverBase` fails and the lock is released.

With three acquisitions in one function, spelling out the lock call and its message each time would be a needless repetition. I put the call into a small local lambda, `take`, which receives the wanted mode and fills `error` on failure, and I build the message in `lockError`. A lambda suits better than a free function here, because it reaches `lock_` directly and needs no parameter for the lock object. The wording of the message stays exactly as it is.

The loop rests on two assumptions that deserve a comment where the functions stand. `hasLeftovers` only looks at which files exist, so asking under a shared hold is harmless, and the answer stays valid while the hold lasts as long as replacements run under an exclusive hold. I expect the code that writes the pending files to do that, but it still has to be checked. `recoverBase` needs the exclusive hold, and since a successful shared `lock` no longer normally leaves one behind, any code that calls `recoverBase` directly must take an exclusive lock itself.

The nested case keeps its meaning. A nested hold may be inside a replacement that this process is carrying out, so its pending files are not leftovers at all, and the `outermost` test in the loop condition still keeps it away from them. A nested exclusive request made under a repaired shared hold now meets the same situation as under any ordinary shared hold, which is what its caller has to cope with on every base that needed no repair.

A test should create a leftover `.PKB` file without a `.PKD`, take the lock as shared, and check from a second process that another shared lock succeeds while an exclusive one does not. It should also check that the leftover is gone. The same set-up with an exclusive request should still shut out a shared lock from the second process. The limit of three is harder to reach, because a test would have to plant new pending files in the gap between the two holds, so I would cover that branch by review unless the lock can be replaced by a fake.

@@ -3,9 +3,10 @@
  * base name into host paths for the headers (.DAT), texts (.BIN), pointers (.QSC) and lock (.LCK),
  * plus the pending replacements .PKD, .PKB and .PKQ. BaseLock::lock takes the lock first and then
  * calls recoverBase, so leftovers from a replacement that stopped halfway are only handled under
- * an exclusive hold. recoverBase uses the .PKD file as the commit marker: while it exists the old
- * base is whole and the pending files are discarded; once it is gone the texts and pointers are
- * brought forward to match the new headers.
+ * an exclusive hold. A caller that asked for a shared hold normally gets one back once the base is
+ * repaired, so that other readers are not shut out for as long as it reads. recoverBase uses the
+ * .PKD file as the commit marker: while it exists the old base is whole and the pending files are
+ * discarded; once it is gone the texts and pointers are brought forward to match the new headers.
  */
 #include "mailreader/BaseStore.h"
 
@@ -27,6 +28,17 @@
 QString sysError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 bool isFile(const QString& host) { return !host.isEmpty() && QFileInfo(host).isFile(); }
+
+// How many recoveries one shared request carries out before it settles for the exclusive hold.
+// Going back to a shared hold leaves a moment without any hold, in which another program can start
+// a replacement and stop halfway; the limit keeps a run of such failures from holding up a reader
+// forever.
+constexpr int kMaxSharedRecoveries = 3;
+
+// The message for a lock file that could not be taken, whatever the mode.
+QString lockError(const BaseFiles& f, const QString& why) {
+    return QStringLiteral("Cannot lock ") + QFileInfo(f.lock).fileName() + QStringLiteral(": ") + why;
+}
 
 // A file that is not there counts as removed, so recovery can run again over steps that already
 // finished.
@@ -106,6 +118,8 @@
     return f;
 }
 
+// Only looks at which files exist, so a shared hold is enough to ask. As replacements run under an
+// exclusive hold, the answer stands for as long as the caller keeps its own hold.
 bool hasLeftovers(const BaseFiles& f) { return isFile(f.newDat) || isFile(f.newBin) || isFile(f.newQsc); }
 
 bool syncPath(const QString& hostPath, bool directory) {
@@ -117,6 +131,9 @@
     return ok;
 }
 
+// Call only under an exclusive hold: the files it removes, renames and writes may be open in other
+// programs otherwise. A shared BaseLock::lock does not count as one, even if it has just repaired
+// the base. With no leftovers there is nothing to do, and that is a success.
 bool recoverBase(const BaseFiles& f, QString& error) {
     if (!hasLeftovers(f)) return true;
     // .PKD still present means the new headers were never renamed into place, so all three pending
@@ -150,27 +167,39 @@
         error = QStringLiteral("Path not found: ") + headerFile(base);
         return false;
     }
-    QString why;
-    if (!lock_.lock(f.lock, mode, true, &why)) {
-        error = QStringLiteral("Cannot lock ") + QFileInfo(f.lock).fileName() + QStringLiteral(": ") + why;
-        return false;
-    }
+    // Takes the lock file in the wanted mode. The hold may change its mode more than once below,
+    // and each attempt reports its failure in the same way.
+    const auto take = [&](plat::LockFile::Mode wanted) {
+        QString why;
+        if (lock_.lock(f.lock, wanted, true, &why)) return true;
+        error = lockError(f, why);
+        return false;
+    };
+    if (!take(mode)) return false;
     // A nested hold in this process may be inside a replacement of our own;
     // only the outermost hold looks for leftovers.
-    if (!lock_.outermost() || !hasLeftovers(f)) return true;
-    // Recovery needs sole use, so a shared hold is released and taken again as exclusive. The
-    // caller then keeps the exclusive hold even though it asked for shared.
-    if (mode == plat::LockFile::Mode::Shared) {
+    const bool shared = mode == plat::LockFile::Mode::Shared;
+    int recoveries = 0;
+    while (lock_.outermost() && hasLeftovers(f)) {
+        // Recovery needs sole use, so a shared hold is released and taken again as exclusive.
+        // Another program may repair the base in between; recoverBase then finds nothing to do.
+        if (shared) {
+            lock_.unlock();
+            if (!take(plat::LockFile::Mode::Exclusive)) return false;
+        }
+        // On failure the lock is released, so a false return leaves the caller holding nothing.
+        if (!recoverBase(f, error)) {
+            lock_.unlock();
+            return false;
+        }
+        ++recoveries;
+        // An exclusive request already has the hold it asked for. A shared one that has used up
+        // its recoveries keeps the exclusive hold, which is safe and only shuts out other readers.
+        if (!shared || recoveries == kMaxSharedRecoveries) return true;
+        // Back to the shared hold the caller asked for. Nothing is held between the two calls, so
+        // the loop looks for leftovers again under the new hold.
         lock_.unlock();
-        if (!lock_.lock(f.lock, plat::LockFile::Mode::Exclusive, true, &why)) {
-            error = QStringLiteral("Cannot lock ") + QFileInfo(f.lock).fileName() + QStringLiteral(": ") + why;
-            return false;
-        }
-    }
-    // On failure the lock is released, so a false return leaves the caller holding nothing.
-    if (!recoverBase(f, error)) {
-        lock_.unlock();
-        return false;
+        if (!take(plat::LockFile::Mode::Shared)) return false;
     }
     return true;
 }
